Saving the kernel of a unit whose kernel header has a known magic but an image size of 0 asks for a dump of no bytes, so the operator gets no kernel memory. Such a unit should be dumped for the full MaxKernelSize, as one with an unknown header is.

For a kernel dump, the length comes from Info.KernelHeader. When the magic is KernelMagicA or KernelMagicB, the code takes std::min of ImageSize and MaxKernelSize; otherwise it takes MaxKernelSize. The std::min call only guards against a size that is too large, so an ImageSize of 0 under a known magic passes straight through as the dump's length. The read is then probably a success with no data, which would leave the operator with an empty file announced as a saved dump. That is a poor result, because a unit with a damaged header is one whose memory is worth looking at.

The program dump already handles this: a stored length that is 0 or less, or above ProgramAreaSize, makes it dump the whole area. The kernel needs the same rule, so I put it into one small function, DumpLength, which takes the claimed length and the size of the area, and both dumps use it. I could repeat the comparison in the kernel's lambda, but the two dumps differ today precisely because each has its own version of the rule. Refusing the dump with a failure is the other choice, but an unknown magic already leads to a full dump, and a zero size is no better reason to give up.

With a known magic and ImageSize 0, the present code gives a length of 0 and the new code gives MaxKernelSize, which is 0x10000. With ImageSize 0x8000 both give 0x8000, and with 0x20000 both give 0x10000. An unknown magic is passed on as a claim of 0, so it still leads to MaxKernelSize. A small but nonzero ImageSize is still taken as stated; I don't want to add a lower limit to what the header may claim. ImageSize is unsigned and is widened to int64_t before the comparison, so a value such as 0xFFFFFFFF counts as too large and not as negative.

The program's results stay the same, since its condition moves into DumpLength unchanged. The comment on the kernel's length has to state the new range, and std::min is no longer needed there. A test should give the unit a known magic with ImageSize 0 and expect a dump of MaxKernelSize bytes, next to a case with a plausible size that still limits the dump.

@@ -5,7 +5,14 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <cstdint>
+
+// How many bytes of an area to dump: the length its header claims, or the whole area when no
+// image in it can have that length.
+static int64_t DumpLength(int64_t claimed, int64_t area)
+{
+    return claimed <= 0 || claimed > area ? area : claimed;
+}
 
 // Any code other than OpSaveKernel gets the program's name.
 QString DefaultDumpFileName(TOperationCode dump)
@@ -47,12 +54,12 @@
 {
     CurrentOperation = OpSaveKernel;
     // The header's ImageSize is believed only when its magic is one of the two known values, and
-    // even then it is capped; a unit with an unknown header is dumped for MaxKernelSize bytes.
+    // even then only from 1 to MaxKernelSize; any other unit is dumped for MaxKernelSize bytes.
     const TDumpKind kind{KernelAddress,
                          [this]() -> int64_t {
                              const TKernelHeader& header = Info.KernelHeader;
                              const bool known = header.Magic == KernelMagicA || header.Magic == KernelMagicB;
-                             return known ? std::min<int64_t>(header.ImageSize, MaxKernelSize) : MaxKernelSize;
+                             return DumpLength(known ? int64_t(header.ImageSize) : 0, MaxKernelSize);
                          },
                          QStringLiteral("reading kernel"), QStringLiteral("can't read kernel"),
                          QStringLiteral("saved plc kernel memory dump to ")};
@@ -64,11 +71,10 @@
     CurrentOperation = OpSaveProgram;
     const TDumpKind kind{ProgramAddress,
                          [this]() -> int64_t {
-                             const int64_t length = Link.StoredProgramLength(Info.IsXaPlatform());
                              // Link.StoredProgramLength returns 0 when the program header cannot
                              // be read, so an unreadable header or an implausible length both dump
                              // the whole ProgramAreaSize.
-                             return length <= 0 || length > ProgramAreaSize ? ProgramAreaSize : length;
+                             return DumpLength(Link.StoredProgramLength(Info.IsXaPlatform()), ProgramAreaSize);
                          },
                          QStringLiteral("reading program"), QStringLiteral("can't read program"),
                          QStringLiteral("saved plc program memory dump to ")};
